The interned-string benchmark closes with a single time ratio against `std::unordered_set`, in which interning and look-ups are blended, so a slow phase can hide behind a fast one. It also looks up only names that are already stored, so the cost of rejecting an unknown name goes unmeasured.

Please also measure look-ups of names that were never interned, report their mean time beside the existing counters, and end with a ratio for each of the three phases. The overall ratio must keep its meaning and its printed line. A longer run is acceptable.

The benchmark already times interning and look-ups separately with the steady clock and reports their means as `intern_ms` and `lookup_ms`. The closing summary, however, comes from `reporter.TimeRatio`, which divides the whole iteration time of `BM_UniqueStringTable` by that of `BM_UnorderedSet`. Anyone who wants to know which phase is responsible for that figure has to read four counters and divide them by hand.

That matters because the blended number can look healthy while one phase is poor. Suppose, purely as an illustration, that the table takes 900 ms to intern and 600 ms to look up, while the set takes 500 ms and 1000 ms. The present summary prints 1.00, well within the target of 1.5. With the phases separated, the same figures also give 1.80 for interning and 0.60 for look-ups, and the slow part is obvious.

The second gap is the kind of look-up. For the table, a look-up is another `Add` of a name that is already there, and for the set it is a `find` that always succeeds. A failed search behaves differently: it has to rule out every entry it meets in the bucket. The table offers `Find` for this, which returns the stored string or the address of `null` and never stores anything.

`Find` is protected in `UniqueStringTable`, as `Add` is, and the local `Table` struct already exists to expose `Add`. One more using-declaration there is enough, and the library header stays as it is. I use `Find` rather than `Add` for absent names because `Add` would store each one on first sight, so later look-ups of it would succeed and the table would grow during the measurement.

The absent names should resemble the interned ones, otherwise I would be comparing string shapes rather than search outcomes. The simplest source is the same numbered sequence, continued. Today `Names` builds it with nested loops and a size test that stops at `nameCount`, which cannot start anywhere but the beginning. I therefore compute each name from its position: the suffix is `i % 4`, the remoteness letter `i / 4 % 8`, the element `i / 32 % 6` and the serial `i / 192`.

This arithmetic has to reproduce the present list exactly, because the interned data must not change. Position 0 gives `C0` either way. Position 999999 has serial 5208 and offset 63, which selects `N`, `H` and the double prime, so the name is `NH5208''`, which is also where the nested loops stop. The absent list starts at position 1000000, which is offset 64 of the same serial and gives `O5208`.

The two lists meet in the middle of serial 5208, so distinctness cannot rest on the serial alone. It holds because a name determines its own position: the letters before the digits fix the element and remoteness, the digits fix the serial, and what follows them fixes the suffix. Two different positions therefore never give the same name. The absent list ends at `HH10416''`, so some of its names have five digits where the interned ones have at most four. That is a small difference in length which I accept.

Where the new phase sits inside the iteration matters more than it seems. If it ran while the benchmark's timer was running, it would enter the real time from which `TimeRatio` is computed, and the ratio with its target of 1.5 would silently describe different work. I put it after `PauseTiming` and before the store is reset, and time it with the same `Clock` as the other phases. The benchmark's own time then still covers interning and look-ups of interned names.

I considered registering a separate pair of benchmarks for absent names. Each would have to intern a million names again just to have something to search, and the results would come from a different store than the one measured for the other phases. Reusing the store that the iteration has already built is cheaper and keeps the three figures comparable. The cost is ten million further searches per iteration and a second list of a million strings in memory.

For the summary I need the counters after the runs have finished. Summing into global variables from `Run` would work for a single run, but it would handle repetitions differently from `RatioReporter`, which keeps the median where there are several repetitions and otherwise the run itself. A small subclass of `RatioReporter` that keeps the `counters` map by the same rule avoids that mismatch. It then passes the runs on to the base class, so the console table and the overall ratio work as before.

The counter names are now needed both where they are written and where they are read back. I pair each one with its summary label in a small `Phase` constant, so that a misspelling cannot quietly make a ratio disappear. `intern_ms` and `lookup_ms` keep their names, since someone may be reading them from the output, and `absent_ms` appears beside them as a new column.

If a filter on the command line leaves out one of the two benchmarks, its counters are missing. `PhaseRatio` then returns -1, the same convention as `TimeRatio`, and `main` prints a line only for a value that is not negative. The overall line keeps its exact text and comes first, with the phase lines indented below it. I print no target for the phases, because the only stated bound is for the combined work and I have no grounds for inventing others.

Some surrounding details have to follow. `main` builds the shared data before the runs so that its cost stays out of the first measured iteration, and the absent list belongs there too, because it would otherwise be built on the first call to `Run`. The comment above `Run` speaks of two phases, and the comment at the teardown of two counters, so both need rewording. The comment at the top should also say what the program now prints.

There is no unit test around a benchmark like this, but a few properties are worth checking when it is run. The position arithmetic should give `C0`, `NH5208''` and `O5208` at positions 0, 999999 and 1000000. The `found` count should be zero for both containers, since any other value would mean that the lists overlap. Finally, the overall line should still be printed in its present form, followed by three phase lines, when both benchmarks run, and none of these lines when only one does.

@@ -1,6 +1,8 @@
 // Interning 1 million distinct atom-like names, then 10 million look-ups of
 // names drawn from them, in the interned-string table and in
-// std::unordered_set<std::string> on the same data. Prints the time ratio.
+// std::unordered_set<std::string> on the same data. Prints the time ratio of
+// that work, then the ratio of each phase by itself, with as many look-ups of
+// names that were never interned as a third phase.
 
 #include "orvcore/text/UniqueString.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -21,34 +24,55 @@
 constexpr std::size_t nameCount = 1000000;
 constexpr std::size_t lookupCount = 10000000;
 
+// A timed phase: the counter that holds its mean time, and its name in the closing summary.
+struct Phase
+{
+    const char* counter;
+    const char* label;
+};
+
+constexpr Phase internPhase = {"intern_ms", "interning"};
+constexpr Phase lookupPhase = {"lookup_ms", "look-ups of interned names"};
+constexpr Phase absentPhase = {"absent_ms", "look-ups of absent names"};
+
 // A table of its own for each run, so that every run interns from scratch.
 struct Table : Orvane::UniqueStringTable
 {
     using Orvane::UniqueStringTable::Add;
+    using Orvane::UniqueStringTable::Find;
 };
 
 // Names built like atom names: element, remoteness letter, branch digits and
 // sometimes a prime (CA, HG21, O1P, C5'), numbered on to make them distinct.
+// Returns the nameCount names that start at position first of that sequence.
+std::vector<std::string> BuildNames(std::size_t first)
+{
+    static const char* const elements[] = {"C", "N", "O", "H", "S", "P"};
+    static const char* const remoteness[] = {"", "A", "B", "G", "D", "E", "Z", "H"};
+    static const char* const suffixes[] = {"", "'", "P", "''"};
+    std::vector<std::string> out;
+    out.reserve(nameCount);
+    // Each serial gives 6 × 8 × 4 = 192 names, the suffix changing fastest and the element slowest.
+    // Every position has a name of its own, because the element and remoteness letters come before
+    // the digits and the suffixes after them.
+    for (std::size_t i = first; i < first + nameCount; ++i)
+        out.push_back(std::string(elements[i / 32 % 6]) + remoteness[i / 4 % 8] + std::to_string(i / 192) +
+                      suffixes[i % 4]);
+    return out;
+}
+
+// The names that are interned. The list is built once, on the first call, and shared by both
+// benchmarks.
 const std::vector<std::string>& Names()
 {
-    // The list is built once, on the first call, and shared by both benchmarks.
-    static const std::vector<std::string> names = [] {
-        static const char* const elements[] = {"C", "N", "O", "H", "S", "P"};
-        static const char* const remoteness[] = {"", "A", "B", "G", "D", "E", "Z", "H"};
-        static const char* const suffixes[] = {"", "'", "P", "''"};
-        std::vector<std::string> out;
-        out.reserve(nameCount);
-        // Each serial gives 6 × 8 × 4 = 192 names, so serials 0 to 5208 are needed, and the inner
-        // test stops the last one partway at exactly 1,000,000. Names stay distinct because the
-        // element and remoteness letters come before the digits and the suffixes after them.
-        for (unsigned serial = 0; out.size() < nameCount; ++serial)
-            for (const char* e : elements)
-                for (const char* r : remoteness)
-                    for (const char* s : suffixes)
-                        if (out.size() < nameCount)
-                            out.push_back(std::string(e) + r + std::to_string(serial) + s);
-        return out;
-    }();
+    static const std::vector<std::string> names = BuildNames(0);
+    return names;
+}
+
+// Names of the same make that are never interned: the sequence continued where Names() ends.
+const std::vector<std::string>& AbsentNames()
+{
+    static const std::vector<std::string> names = BuildNames(nameCount);
     return names;
 }
 
@@ -78,16 +102,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Each iteration builds a store with intern, then looks up every index in order against it. The
-// two phases are timed on their own with the steady clock, and their means are reported in
+// Each iteration builds a store with intern, then looks up every index in order against it, first
+// among the interned names with lookUp and then among the absent ones with isPresent. The three
+// phases are timed on their own with the steady clock, and their means are reported in
 // milliseconds as counters.
-template <class Intern, class LookUp>
-void Run(benchmark::State& state, Intern intern, LookUp lookUp)
+template <class Intern, class LookUp, class IsPresent>
+void Run(benchmark::State& state, Intern intern, LookUp lookUp, IsPresent isPresent)
 {
     const std::vector<std::string>& names = Names();
+    const std::vector<std::string>& absent = AbsentNames();
     const std::vector<std::uint32_t>& order = Lookups();
     double internTime = 0.0;
     double lookupTime = 0.0;
+    double absentTime = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto store = intern(names);
@@ -100,14 +127,24 @@
         internTime += Seconds(t0, t1);
         lookupTime += Seconds(t1, t2);
         state.PauseTiming();
-        // The store is destroyed with timing paused, so its teardown stays out of the benchmark's
-        // own time. The two counters never include it.
+        // Absent names are looked up with timing paused, so the benchmark's own time, and the
+        // overall ratio made from it, cover interning and look-ups of interned names alone.
+        std::size_t found = 0;
+        auto t3 = Clock::now();
+        for (std::uint32_t index : order)
+            found += isPresent(store, absent[index]) ? 1 : 0;
+        auto t4 = Clock::now();
+        benchmark::DoNotOptimize(found);
+        absentTime += Seconds(t3, t4);
+        // The store is destroyed with timing still paused, so its teardown stays out of the
+        // benchmark's own time. The counters never include it.
         store.reset();
         state.ResumeTiming();
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["intern_ms"] = internTime / runs * 1e3;
-    state.counters["lookup_ms"] = lookupTime / runs * 1e3;
+    state.counters[internPhase.counter] = internTime / runs * 1e3;
+    state.counters[lookupPhase.counter] = lookupTime / runs * 1e3;
+    state.counters[absentPhase.counter] = absentTime / runs * 1e3;
 }
 
 void BM_UniqueStringTable(benchmark::State& state)
@@ -124,6 +161,10 @@
         [](const std::unique_ptr<Table>& table, const std::string& name) {
             // A look-up is another Add of a name that is already in the table.
             return reinterpret_cast<std::uintptr_t>(table->Add(name.c_str()));
+        },
+        [](const std::unique_ptr<Table>& table, const std::string& name) {
+            // Find never stores, so an absent name is still absent when it is looked up again.
+            return table->Find(name.c_str()) != &Table::null;
         });
 }
 
@@ -141,11 +182,50 @@
         [](const std::unique_ptr<Set>& set, const std::string& name) {
             // Every looked-up name was inserted, so find never returns end here.
             return reinterpret_cast<std::uintptr_t>(&*set->find(name));
+        },
+        [](const std::unique_ptr<Set>& set, const std::string& name) {
+            return set->find(name) != set->end();
         });
 }
 
 BENCHMARK(BM_UniqueStringTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnorderedSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Also keeps each benchmark's counters, so that the phases can be compared one by one.
+class PhaseReporter : public RatioReporter
+{
+public:
+    // Keeps the median of several repetitions, else the run, as RatioReporter does for the times.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || (run.run_type == Run::RT_Iteration && m_counters.count(name) == 0))
+                m_counters[name] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Time of `a` over time of `b` in one phase; -1 when either did not run.
+    double PhaseRatio(const std::string& a, const std::string& b, const Phase& phase) const
+    {
+        const double ta = PhaseTime(a, phase), tb = PhaseTime(b, phase);
+        return ta > 0.0 && tb > 0.0 ? ta / tb : -1.0;
+    }
+
+private:
+    double PhaseTime(const std::string& name, const Phase& phase) const
+    {
+        auto counters = m_counters.find(name);
+        if (counters == m_counters.end())
+            return 0.0;
+        auto it = counters->second.find(phase.counter);
+        return it == counters->second.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 } // namespace
 
@@ -154,12 +234,18 @@
     benchmark::Initialize(&argc, argv);
     // Building the shared data before the runs keeps its cost out of the first measured iteration.
     Names();
+    AbsentNames();
     Lookups();
-    RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.TimeRatio("BM_UniqueStringTable", "BM_UnorderedSet");
     if (ratio >= 0.0)
         std::printf("UniqueStringTable / unordered_set<string>: %.2f (target <= 1.5)\n", ratio);
+    for (const Phase& phase : {internPhase, lookupPhase, absentPhase}) {
+        const double phaseRatio = reporter.PhaseRatio("BM_UniqueStringTable", "BM_UnorderedSet", phase);
+        if (phaseRatio >= 0.0)
+            std::printf("  %s: %.2f\n", phase.label, phaseRatio);
+    }
     benchmark::Shutdown();
     return 0;
 }
